The deletion tests in the scratch directory look only at the path they delete, or at the one file they expect to find afterwards. A deletion that also removed a neighbouring file, left a stray entry behind or kept the source after an overwrite would pass. These tests should verify everything that remains in the scratch directory after a call, with similarly named files and trees standing beside the target. They should also cover a silent move aside when the first numbered name is taken, and a file renamed interactively to a free name. Deletion cannot be undone, so collateral damage must fail a test.

These tests exercise calls that destroy data, yet most of their checks are about the one path that was passed in. After a successful deletion the usual check is that Exists returns false for the target. After a move or a rename, a single file is read back through Read_file. Neither kind of check says anything about the other entries of the scratch directory.

The gap is partly in the setup. In most of these tests the scratch directory holds only the target, so there is nothing else that a faulty deletion could damage. Extra checks alone would therefore not help much. The tests also need something worth protecting beside the target, and its name should be close to the target's name, because a deletion that matches by prefix is the mistake most likely to reach a neighbour.

The overwrite case in DelDirInteract shows the weakness well. The answers name g as the new path for f and then choose 'o', and the test checks that g holds "x". If the module copied f over g and left f in place, g would still hold "x" and the test would pass. The next statement writes f again, so the leftover would not be noticed later either.

I want each test to compare the whole scratch directory with an expected listing. A map from relative path to content suits this, because it is ordered, compares with a plain EXPECT_EQ, and googletest prints both sides when they differ. A plain file maps to its content and a directory maps to a fixed marker, so an empty file and a directory cannot be confused. The marker is a text that no test writes into a file.

The module itself offers List_dir_rec, which the included fsutil/dir_prepare.h declares, and it would give a similar listing. I decide against it, because a test of deletion should not rest on another function of the same module. A shared fault in the way it walks a tree could then hide itself. std::filesystem::recursive_directory_iterator does the same walk independently, and the file already uses starts_with on strings, so the language version is recent enough for it.

The alternative is to add more Exists and Read_file calls to each test. That would protect the neighbours I remember to name, but it would not notice an unexpected extra entry, such as a numbered copy that should not be there. An equality on the full listing covers missing, changed and surplus entries at once. It is also at least as strict as the checks it replaces: a target absent from the expected map must be absent on disk, and a file in the map must have exactly that content.

The neighbours are a file f.old holding "old" and a tree t.old built by Make_tree. I let the function that makes them return the listing of the scratch directory at that moment. A test that calls it before creating its target gets the state that a clean deletion must restore. A test that calls it afterwards gets the state that a refused call must leave untouched. Both uses need only one variable.

Take Del_file on the tree t with "silent". Today the test checks that t is gone and that t1/sub/f reads "f", and it would pass even if some other entry had vanished. With the listing, the neighbours account for four entries: f.old, t.old, t.old/sub and t.old/sub/f. The expected result adds t1, t1/sub and t1/sub/f, which makes seven entries, and any other set fails.

The same test is the right place for a taken number. Rename_auto is documented as moving a path to path1, path2 and so on, whichever is free first, and the present tests stop at the first number. I make t again with an additional file named second, move it aside silently, and expect it at t2 while t1 keeps its three entries. The additional file tells the two trees apart, so swapping or merging them would not go unnoticed. Del_dir on a plain file gets the matching case, with "x" staying in f1 and "y" arriving in f2.

The refusals deserve the same treatment, since a call that throws should leave the disk as it was. For Del_file, the unknown policy "keep" and the missing path are each followed by a comparison with the listing taken beforehand. For Del_dir, the existing check passes an empty policy for a path that the test never creates, so it cannot show that a real directory survives. I keep that check and add one with "keep" on an existing tree. The flag is already reported for a path that is not there, so the policy is evidently judged before the path, and the same message form should follow for the tree.

In the interactive tests, the stop answers compare the full listing before and after the dialogue. For Del_file_interact that covers "D", no input and "r" without a name, and the input is attached to the listing comparison as well, so a failure says which answer caused it. For Del_dir_interact the answer "x" must leave f, g and the earlier renamed file in place together with the neighbours.

DelDirInteract currently renames only to a name that is already taken. The simpler path, where the new name is free, is covered for a directory under Del_file but not for a plain file under Del_dir. I add it with the answer r and the path free. The expected output is the question followed by "Please type in the new name:" and a line break, which is exactly how the longer output begins before the Rename_path() part. The file must then be at free with "x", and f must be gone.

Because that test runs through several states in one directory, I keep one expected map and extend it as the files move. It gains free after the first rename, g after the overwrite, and f just before the final stop. After the overwrite it holds six entries and no f, so a copy that leaves its source behind fails there, before f is written again.

The remaining work is small. The file needs the filesystem and map headers, and its opening comment has to describe the listing instead of the Exists and Read_file checks. The explicit check that Del_dir leaves no t1 stays, since it states a deliberate difference from Del_file. The prompts and messages that are compared today stay as they are, and nothing here asks the module to behave differently. I have not run any of this, so the numbered names and the "keep" refusal of Del_dir are the expectations to watch on the first run.

@@ -1,13 +1,16 @@
 /*
  * Tests Del_file, Del_dir, their interactive forms and Del_path in a scratch directory. Each test
- * runs a call on a plain file or on a small tree from Make_tree, then checks what is left with the
- * lstat-based Exists and with Read_file. Console_session supplies the typed answers and captures
+ * runs a call on a plain file or on a small tree from Make_tree, with neighbours of similar names
+ * beside it, then compares everything left in the scratch directory, as listed by Contents_of,
+ * with what should be there. Console_session supplies the typed answers and captures
  * the prompts, which are compared with Dialogue. Thrown errors are compared as Xerror_msg text
  * through Message_of.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/xerror_msg.h"
@@ -34,6 +37,40 @@
   Write_file(path + "/sub/f", "f");
 }
 
+// What Contents_of gives for a directory; no test writes this text into a file.
+const std::string kDirectoryMark = "<directory>";
+
+// The relative path of each entry with the content of the file, or kDirectoryMark.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below the scratch directory, walked with the standard library so that the result
+// does not rest on the module under test.
+Contents Contents_of(const Test_dir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    contents[name] = entry.is_directory() ? kDirectoryMark : Read_file(entry.path().string());
+  }
+  return contents;
+}
+
+// Puts a file and a tree beside the paths under test and returns all that is then in the scratch
+// directory. The names begin like the usual targets f and t, so a deletion that matches too much
+// is noticed.
+Contents Make_neighbours(const Test_dir& dir) {
+  Write_file(dir / "f.old", "old");
+  Make_tree(dir / "t.old");
+  return Contents_of(dir);
+}
+
+// `contents` together with the entries of a tree from Make_tree called `name`.
+Contents With_tree(Contents contents, const std::string& name) {
+  contents[name] = kDirectoryMark;
+  contents[name + "/sub"] = kDirectoryMark;
+  contents[name + "/sub/f"] = "f";
+  return contents;
+}
+
 // Builds the expected prompt; `what` carries its own two leading spaces, as in "  is a
 // directory.".
 std::string Dialogue(const std::string& header, const std::string& path, const std::string& what) {
@@ -44,52 +81,66 @@
 TEST(DelFile, UnknownPolicyAndMissingPath) {
   Test_dir dir;
   Write_file(dir / "f", "");
+  const Contents before = Make_neighbours(dir);
   EXPECT_EQ(Message_of([&] { Del_file(dir / "f", "keep"); }),
             "ERROR: Del_file() called with unknown flag 'keep'.");
   // An unknown policy throws before the file is touched.
-  EXPECT_TRUE(Exists(dir / "f"));
+  EXPECT_EQ(Contents_of(dir), before);
   EXPECT_EQ(Message_of([&] { Del_file(dir / "none", "force"); }),
             "ERROR: Del_file() called on " + (dir / "none") + " and \n" + kNoEntry);
+  EXPECT_EQ(Contents_of(dir), before);
 }
 
 // A plain file is removed under each policy, interactive included, without a prompt, so the
 // captured output stays empty.
 TEST(DelFile, FileIsUnlinkedUnderEveryPolicy) {
   Test_dir dir;
+  const Contents neighbours = Make_neighbours(dir);
   Console_session console("");
   for (const std::string policy : {"force", "silent", "interactive"}) {
     Write_file(dir / "f", "x");
     Del_file(dir / "f", policy);
-    EXPECT_FALSE(Exists(dir / "f")) << policy;
+    EXPECT_EQ(Contents_of(dir), neighbours) << policy;
   }
   Write_file(dir / "f", "x");
   Del_file(dir / "f");
-  EXPECT_FALSE(Exists(dir / "f"));
+  EXPECT_EQ(Contents_of(dir), neighbours);
   EXPECT_EQ(console.Output(), "");
 }
 
 TEST(DelFile, DirectoryIsDeletedByForceAndMovedAsideBySilent) {
   Test_dir dir;
+  const Contents neighbours = Make_neighbours(dir);
   Make_tree(dir / "t");
   Del_file(dir / "t", "force");
-  EXPECT_FALSE(Exists(dir / "t"));
+  EXPECT_EQ(Contents_of(dir), neighbours);
 
   Make_tree(dir / "t");
   // silent moves a directory aside to the name with 1 appended, with its contents intact.
   Del_file(dir / "t", "silent");
-  EXPECT_FALSE(Exists(dir / "t"));
-  EXPECT_EQ(Read_file(dir / "t1/sub/f"), "f");
+  Contents expected = With_tree(neighbours, "t1");
+  EXPECT_EQ(Contents_of(dir), expected);
+
+  // With t1 taken, the next tree goes to t2 and t1 stays as it is. The additional file tells the
+  // two trees apart.
+  Make_tree(dir / "t");
+  Write_file(dir / "t/second", "s");
+  Del_file(dir / "t", "silent");
+  expected = With_tree(expected, "t2");
+  expected["t2/second"] = "s";
+  EXPECT_EQ(Contents_of(dir), expected);
 }
 
 TEST(DelFileInteract, AsksAboutADirectory) {
   Test_dir dir;
+  const Contents neighbours = Make_neighbours(dir);
   Make_tree(dir / "t");
   {
     Console_session console("d");
     // Without a policy, a directory leads to the question, and the answer 'd' deletes it.
     Del_file(dir / "t");
     EXPECT_EQ(console.Output(), Dialogue("Del_file():", dir / "t", "  is a directory."));
-    EXPECT_FALSE(Exists(dir / "t"));
+    EXPECT_EQ(Contents_of(dir), neighbours);
   }
   Make_tree(dir / "t");
   {
@@ -98,16 +149,16 @@
     Del_file(dir / "t", "interactive");
     EXPECT_EQ(console.Output(), Dialogue("Del_file():", dir / "t", "  is a directory.") +
                                     "Please type in the new name:\n");
-    EXPECT_FALSE(Exists(dir / "t"));
-    EXPECT_EQ(Read_file(dir / "renamed/sub/f"), "f");
-  }
-  Make_tree(dir / "t");
+    EXPECT_EQ(Contents_of(dir), With_tree(neighbours, "renamed"));
+  }
+  Make_tree(dir / "t");
+  const Contents before = Contents_of(dir);
   // An uppercase D, no answer at all, or 'r' with no name after it each stop with kStopped and
   // leave the tree in place.
   for (const std::string input : {"D", "", "r"}) {
     Console_session console(input);
     EXPECT_EQ(Message_of([&] { Del_file_interact(dir / "t"); }), kStopped) << input;
-    EXPECT_EQ(Read_file(dir / "t/sub/f"), "f");
+    EXPECT_EQ(Contents_of(dir), before) << input;
   }
 }
 
@@ -115,18 +166,26 @@
   Test_dir dir;
   EXPECT_EQ(Message_of([&] { Del_dir(dir / "d", ""); }),
             "ERROR: Del_dir() called with unknown flag ''.");
+  Make_tree(dir / "t");
+  const Contents before = Make_neighbours(dir);
+  // A directory that does exist survives an unknown policy.
+  EXPECT_EQ(Message_of([&] { Del_dir(dir / "t", "keep"); }),
+            "ERROR: Del_dir() called with unknown flag 'keep'.");
+  EXPECT_EQ(Contents_of(dir), before);
   const std::string message = Message_of([&] { Del_dir(dir / "none", "silent"); });
   // Only the start of the message is compared, since the reason follows it.
   EXPECT_TRUE(message.starts_with("ERROR: Del_dir() called on " + (dir / "none"))) << message;
+  EXPECT_EQ(Contents_of(dir), before);
 }
 
 TEST(DelDir, DirectoryIsDeletedUnderEveryPolicy) {
   Test_dir dir;
+  const Contents neighbours = Make_neighbours(dir);
   Console_session console("");
   for (const std::string policy : {"force", "silent", "interactive"}) {
     Make_tree(dir / "t");
     Del_dir(dir / "t", policy);
-    EXPECT_FALSE(Exists(dir / "t")) << policy;
+    EXPECT_EQ(Contents_of(dir), neighbours) << policy;
   }
   // Unlike Del_file, silent on a directory deletes it here and leaves no t1.
   EXPECT_FALSE(Exists(dir / "t1"));
@@ -135,26 +194,45 @@
 
 TEST(DelDir, FileIsUnlinkedByForceAndMovedAsideBySilent) {
   Test_dir dir;
+  Contents expected = Make_neighbours(dir);
   Write_file(dir / "f", "x");
   Del_dir(dir / "f", "force");
-  EXPECT_FALSE(Exists(dir / "f"));
+  EXPECT_EQ(Contents_of(dir), expected);
 
   Write_file(dir / "f", "x");
   Del_dir(dir / "f", "silent");
-  EXPECT_FALSE(Exists(dir / "f"));
   // silent moves a plain file aside to f1 with its content.
-  EXPECT_EQ(Read_file(dir / "f1"), "x");
+  expected["f1"] = "x";
+  EXPECT_EQ(Contents_of(dir), expected);
+
+  // With f1 taken, the next file goes to f2 and f1 keeps its content.
+  Write_file(dir / "f", "y");
+  Del_dir(dir / "f", "silent");
+  expected["f2"] = "y";
+  EXPECT_EQ(Contents_of(dir), expected);
 }
 
 TEST(DelDirInteract, AsksAboutANonDirectory) {
   Test_dir dir;
+  // Extended below as files are renamed.
+  Contents expected = Make_neighbours(dir);
   Write_file(dir / "f", "x");
   {
     // Blank lines and spaces before the answer are skipped.
     Console_session console("\n d\n");
     Del_dir(dir / "f");
     EXPECT_EQ(console.Output(), Dialogue("Del_dir():", dir / "f", "  is not a directory."));
-    EXPECT_FALSE(Exists(dir / "f"));
+    EXPECT_EQ(Contents_of(dir), expected);
+  }
+  Write_file(dir / "f", "x");
+  {
+    // A free new name needs no further question.
+    Console_session console("r " + (dir / "free"));
+    Del_dir(dir / "f", "interactive");
+    EXPECT_EQ(console.Output(), Dialogue("Del_dir():", dir / "f", "  is not a directory.") +
+                                    "Please type in the new name:\n");
+    expected["free"] = "x";
+    EXPECT_EQ(Contents_of(dir), expected);
   }
   Write_file(dir / "f", "x");
   Write_file(dir / "g", "g");
@@ -168,28 +246,32 @@
                   (dir / "g") +
                   " already exists.\nDo you wish to \n overwrite (o),\n change the destination "
                   "path (c),\n or stop (any other key)?\n");
-    // After overwriting, g holds the content of f.
-    EXPECT_EQ(Read_file(dir / "g"), "x");
-  }
-  Write_file(dir / "f", "x");
+    // After overwriting, g holds the content of f, and f itself is gone.
+    expected["g"] = "x";
+    EXPECT_EQ(Contents_of(dir), expected);
+  }
+  Write_file(dir / "f", "x");
+  expected["f"] = "x";
   Console_session console("x");
   // 'x' is one of the other keys, so the dialogue stops and the file stays.
   EXPECT_EQ(Message_of([&] { Del_dir_interact(dir / "f"); }), kStopped);
-  EXPECT_EQ(Read_file(dir / "f"), "x");
+  EXPECT_EQ(Contents_of(dir), expected);
 }
 
 // One call removes a tree or a file alike, and a missing path throws with Del_path's own name in
 // the message.
 TEST(DelPath, DeletesWhateverIsThere) {
   Test_dir dir;
+  const Contents neighbours = Make_neighbours(dir);
   Make_tree(dir / "t");
   Del_path(dir / "t");
-  EXPECT_FALSE(Exists(dir / "t"));
+  EXPECT_EQ(Contents_of(dir), neighbours);
   Write_file(dir / "f", "");
   Del_path(dir / "f");
-  EXPECT_FALSE(Exists(dir / "f"));
+  EXPECT_EQ(Contents_of(dir), neighbours);
   const std::string message = Message_of([&] { Del_path(dir / "none"); });
   EXPECT_TRUE(message.starts_with("ERROR: Del_path() called on " + (dir / "none"))) << message;
+  EXPECT_EQ(Contents_of(dir), neighbours);
 }
 
 }  // namespace
